The open block fuzz target feeds its line settings words through as raw 32-bit values, so parity, stop bits and flow seldom fall where a real line has them, and the in-range paths get little exercise. It also never asks whether such settings are supported. Its own comment says words 5 and 6 are written as 0, yet nothing checks that. Each input should also be tried with line settings in or just beside the valid ranges, and the target should hold the support verdict, the description and the written words to what LineSettings documents. Existing inputs must stay usable.

The target takes the first sizeof(PortOpenBlock) bytes of an input, decodes them with LineConfigOfOpenBlock and compares the fields with the block. That is the right test for the offsets, because any value will do there. It is a weak test for what happens to the values afterwards. Data bits have four valid values, 5 to 8, and parity and flow have three each, while every one of them arrives as a full 32-bit word. A mutated input rarely has all of them in range at once, so Describe mostly sees settings that no line can have.

The checks on the results are thin as well. The description only has to be non-empty and printable, so a text that named the wrong baud would pass. Supported is the function that decides whether a termios line can have the settings, and this code does not call it. The comment above the ToWords check says that words 5 and 6 are written as 0, but the loop covers only 0, 1, 2, 3, 4 and 7. If ToWords left those two words untouched, the uninitialised back array would carry garbage and no check would compare it.

I want two passes over each input: the raw block as today, then the same block with its line words drawn close to the valid ranges. The checks therefore move into CheckBlock, which both passes call, and NearRange builds the second block. Replacing the raw pass would be simpler, but it would lose the arbitrary words that prove each field is copied whole. Reading extra selector bytes from the input would change which inputs are long enough and what the bytes mean, so I derive the second block from the same bytes and leave the size condition alone.

NearRange picks the baud from a table of eight rates by word 0 modulo 8, maps data bits to 4 to 9, and reduces parity, stop bits, flow and framing modulo 4. Apart from the baud, that gives every valid value and at least one neighbour outside the range, so refusals are exercised too. Words 5 and 6 keep their input values, which matters because the decoder should ignore them and ToWords should still write 0. The words can be copied through block.settings, since that array starts at PortSettings offset 4, where lineSettings starts.

Take an input whose words 0 to 4 are 3, 4, 1, 1 and 0, with framing 1. Today it is tried only as baud 3 with 4 data bits, and any printable text satisfies the target. In the second pass it becomes baud 9600, 8 data bits, odd parity, 1 stop bit, no flow control. If Supported accepts that, the description must start with "9600 8".

Now take an input made only of the character '4'. Each word is 875836468, and that is all the present checks ever see. The second pass turns the words into 19200 baud and 8 data bits, with parity, stop bits, flow and framing all 0. Zero stop bits is outside the range, so Supported should refuse it, and then the error text must not be empty. If it were accepted, the stop bits check would abort.

I keep the new expectations to what LineSettings documents. A value out of range shows as '?', and I require that only for parity and flow, which have names rather than numbers. For accepted settings I check the baud, data bits, stop bits, parity and flow, but not framing, because framing is not a termios property and Supported may well ignore it. I also leave the parity letters alone, since the documented example shows only N.

The round trip is worth pinning as a whole too: FromWords on the words from ToWords must equal the decoded settings. This exercises operator== and would catch a field that one direction handles differently from the other. All the new checks run in both passes, so they must hold for arbitrary words as well as for the near-range ones. That is why the supported and refused cases are separate branches, with no assumption about which one an input takes.

@@ -2,7 +2,9 @@
 // 60-byte block, handed over at exactly its size, must decode without reading past it,
 // and each field must be the word or byte at its place in the host contract (PortSettings
 // offset k at block offset k + 4). The line description for messages must come out for
-// any values, as one printable line.
+// any values, as one printable line. Each input is tried twice: as it is, and with its
+// line settings words brought into or just beside the ranges a termios line has, so that
+// Supported and the description are held to their word on settings of both kinds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,25 @@
     return ((const uint8_t*)&block)[settingsOffset + 4];
 }
 
-}  // namespace
+// The open block in data with its line settings words drawn to the valid values and their
+// neighbours, which arbitrary 32-bit words seldom meet. Words 5 and 6 stay as they are.
+PortOpenBlock NearRange(const uint8_t* data)
+{
+    static const uint32_t kBauds[8] = {0, 300, 1200, 9600, 19200, 38400, 57600, 115200};
+    PortOpenBlock block;
+    std::memcpy(&block, data, sizeof block);
+    uint32_t words[kLineSettingsWords];
+    std::memcpy(words, block.settings, sizeof words);
+    words[0] = kBauds[words[0] % 8];
+    words[1] = 4 + words[1] % 6;               // data bits 5 to 8, and 4 and 9
+    for (int i : {2, 3, 4, 7}) words[i] %= 4;  // parity, stop bits, flow, framing
+    std::memcpy(block.settings, words, sizeof words);
+    return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the open block in data and checks all that is said of the result.
+void CheckBlock(const uint8_t* data)
 {
-    if (size < sizeof(PortOpenBlock)) return 0;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[sizeof(PortOpenBlock)]);
     std::memcpy(exact.get(), data, sizeof(PortOpenBlock));
     LineConfig line = LineConfigOfOpenBlock(exact.get());
@@ -54,6 +70,8 @@
     uint32_t back[kLineSettingsWords];
     line.settings.ToWords(back);
     for (int i : {0, 1, 2, 3, 4, 7}) FUZZ_CHECK(back[i] == SettingsWord(block, words + 4 * i));
+    FUZZ_CHECK(back[5] == 0 && back[6] == 0);
+    FUZZ_CHECK(LineSettings::FromWords(back) == line.settings);
     FUZZ_CHECK(line.packetMode == (SettingsByte(block, SD_OPT_PACKET_MODE) == 1));
     FUZZ_CHECK(line.packetSize == (uint16_t)(SettingsByte(block, SD_OPT_PACKET_SIZE) |
                                              SettingsByte(block, SD_OPT_PACKET_SIZE + 1) << 8));
@@ -63,5 +81,30 @@
     std::string text = line.settings.Describe();
     FUZZ_CHECK(!text.empty());
     for (char c : text) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    // A parity or flow without a name shows as '?'. What Supported accepts is in range and
+    // its text starts like "9600 8"; what it refuses has a reason.
+    const bool named = (uint32_t)line.settings.parity <= 2 && (uint32_t)line.settings.flow <= 2;
+    FUZZ_CHECK(named || text.find('?') != std::string::npos);
+    std::string error;
+    if (line.settings.Supported(&error)) {
+        FUZZ_CHECK(named && BaudSupported(line.settings.baud));
+        FUZZ_CHECK(line.settings.dataBits >= 5 && line.settings.dataBits <= 8);
+        FUZZ_CHECK(line.settings.stopBits == 1 || line.settings.stopBits == 2);
+        const std::string start =
+            std::to_string(line.settings.baud) + " " + std::to_string(line.settings.dataBits);
+        FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(PortOpenBlock)) return 0;
+    CheckBlock(data);
+    const PortOpenBlock nearRange = NearRange(data);
+    CheckBlock((const uint8_t*)&nearRange);
     return 0;
 }
